The checks of malformed netlists lean on a few samples. Only the buck converter netlist is cut short at every point, and only points is tried beyond the range of an int. Few other settings are ever given a bad value.

Please try the same kinds of damage on the netlists that hold the full set of keywords and the full range of row kinds, on steady, nclkss and ld, and on the plain number and matrix settings. Otherwise one keyword could lose its error text, or be misread silently, without a test noticing. The existing checks must stay.

The truncation test reads buck.m, finds the last '4' and reads the text cut at each point before that digit. Each cut must give a text that begins with "Sread Fatal Error : ", and the netlist up to and including the digit must read with numn equal to 4. This is a strong check, but it covers only the syntax that the buck converter happens to use. A keyword or row kind that is absent from buck.m is never cut in the middle.

The integer limit test has a similar limitation. Each of its rows is written after "points = ", so 2147483648 is known to be refused for points and for no other keyword in that test. In sim_params the fields steady, nclkss and ld are plain int as well, so an unchecked conversion there would do the same harm. A cycle count that wraps to a negative number would be a silent misreading.

The two richer netlists already exist. The test that ends by comparing stmin and stmax writes t.m through the fixture's read function, and the test that ends with outputs_text for VR1, ID1 and VRloadresistor123 leaves its own t.m behind. I can therefore read that file back with slurp at the end of each test and cut it there. Moving both literals to shared constants would also work, but it would separate each text from the expectations that explain it.

The cutting loop has to serve three netlists now, so I move it into the fixture as expect_cuts_fail, which takes the text and the expected numn. It searches for the last occurrence of numn written as text. For the buck this is the same search as rfind('4'), so the set of cuts does not change. The netlist of the keyword test ends in "numn = 2;" and the one of the row test probably ends in "numn = 5;", so one digit is enough, and the comment states that condition.

The state left over from earlier reads needs care. In the truncation test nothing is read before the first cut, whereas in the two other tests a complete netlist has just been read into sim_netlist. If the reader looks at leftover rows when it decides whether an element block is present, the shortest cuts could behave differently. The helper therefore calls free_netlist before its loop. It also uses a new sim_params for each cut and for the final complete read, so no table can grow from one read to the next. Both richer tests make the call as their last statement, because it discards the netlist that their other expectations examine.

For the settings I want the whole error text, not only its first line. The position is what a user relies on to find a typing error, and the column follows directly from the length of the keyword. For a scalar I write the name, " = 3x" and a newline. The bad character x then stands at the length of the name plus 5. For a matrix I write the name, " = [1 2" and a newline, and the unmatched bracket stands at the length of the name plus 4.

Take "ld = 3x" as the first line. The new test expects "bad number 3x - ld", then line 1, column 7, the line itself and a caret after six blanks. For "tmd = [1 2" it expects "missing ']' - tmd", also at column 7, because the bracket is the seventh character. Neither input appears in the lines that I replace. A small function beside caret, first_line_error, builds this text, so the two loops differ only in their message and column.

The scalar list mixes settings that sim_params keeps, such as tsim and mn, with names that have no field there, such as nss and tdisp. That is deliberate, since a value that nobody uses is still part of the file, and a typing error in it deserves the same answer. I leave sv out. It has no field in sim_params, and I would have to check what the reader makes of its value before I pin a text for it. The comment in the test says so.

The thoff and thon tables are not in the matrix list either, because the list is for settings written as a name, an equals sign and a bracket. Those two are probably written with a row index, so their columns would need a separate rule. They should still be cut at every point as part of the netlist that holds the keywords, which is the more useful check for them.

For the integer limits I keep the five rows for points as they are, with both accepted ends and both refused neighbours. After them, a short loop writes 2147483648 to steady, nclkss and ld. With "ld = 2147483648" the expected first line is "Sread Fatal Error : number out of range 2147483648 - ld". I compare only the first line there, as the points rows do. The accepted side is not repeated, because a very large value for steady means nothing.

The one-resistor circuit is written out in the fixture's read function and again in the limit test, and the new loops need it too. I keep it once, as a fixture member named circuit, and use it in all of these places. The text that reaches t.m for points stays identical, because the newline after the value is now added separately.

No reader code changes, so the value of this work lies in what the tests pin down. SCOPED_TRACE names the keyword when a setting fails, and the cut message still prints the position and the text received. The cost is a few hundred more short reads in each of the two richer tests, the same kind of work that the buck already causes. If one of the new expectations fails, the place to look is the reader's handling of that keyword, and the expectation should not simply be loosened.

@@ -45,10 +45,28 @@
     write_text("t.m", text);
     return read_error("t.m", p);
   }
+  const std::string circuit = "X = [ 'R1 1 0 1.0' ]\nY = [ 'V R1' ]\nnumn = 2;\n";
   // The parameter lines before a one-resistor circuit.
   void read(const std::string& params) {
-    write_text("t.m", params + "X = [ 'R1 1 0 1.0' ]\nY = [ 'V R1' ]\nnumn = 2;\n");
+    write_text("t.m", params + circuit);
     read_netlist("t.m", &p);
+  }
+  // Cuts text at every point before its last digit, which is numn (one digit): each cut must
+  // end with a reader text, and none may crash or hang. Up to that digit the text reads.
+  void expect_cuts_fail(const std::string& text, unsigned numn) {
+    const std::size_t last_digit = text.rfind(std::to_string(numn));
+    ASSERT_NE(last_digit, std::string::npos);
+    free_netlist();
+    for (std::size_t cut = 0; cut < last_digit; ++cut) {
+      sim_params q;
+      write_text("t.m", text.substr(0, cut));
+      const std::string e = read_error("t.m", q);
+      ASSERT_EQ(e.rfind("Sread Fatal Error : ", 0), 0u) << "cut at " << cut << ": \"" << e << "\"";
+    }
+    sim_params whole;
+    write_text("t.m", text.substr(0, last_digit + 1));
+    EXPECT_EQ(read_error("t.m", whole), "");
+    EXPECT_EQ(sim_netlist.numn, numn);
   }
 };
 
@@ -67,6 +85,12 @@
 }
 
 std::string caret(int column) { return std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n"; }
+
+// The whole text of an error at a column of line, the first line of t.m.
+std::string first_line_error(const std::string& error, const std::string& line, std::size_t column) {
+  return "Sread Fatal Error : " + error + "\nin t.m, line 1, column " + std::to_string(column) + ":\n" + line +
+         caret(static_cast<int>(column));
+}
 
 }  // namespace
 
@@ -104,6 +128,7 @@
   ASSERT_EQ(p.stmin.size() + p.stmax.size(), 2u);
   EXPECT_EQ(p.stmin[0].name + " " + std::to_string(p.stmin[0].value), "V_C1 -3.000000");
   EXPECT_EQ(p.stmax[0].name + " " + std::to_string(p.stmax[0].value), "I_L1 3.000000");
+  expect_cuts_fail(slurp("t.m"), 2u);   // last: it drops the netlist read above
 }
 
 TEST_F(NetlistReader, MatrixAndScalarTexts) {
@@ -141,6 +166,7 @@
   const netlist_element& hp = sim_netlist.elements.at(11);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(hp.numbers[static_cast<std::size_t>(k)], k + 1.0);
   EXPECT_EQ(outputs_text(), "VR1,12ab; ID1,Id; VRloadresistor123,anotherverylonglabel; ");
+  expect_cuts_fail(slurp("t.m"), 5u);   // last: it drops the netlist read above
 }
 
 TEST_F(NetlistReader, EveryMutationOfTheBuckEndsWithItsText) {
@@ -241,22 +267,25 @@
   EXPECT_EQ(e, "Fatal Error : Must be same number of columns - Vertical concat\n");
 }
 
-// Cut the good netlist at every point before its last digit: each cut must end
-// with a reader text, and none may crash or hang.
-TEST_F(NetlistReader, TruncatedAtEveryPoint) {
-  const std::string text = slurp(netlist_data("buck.m"));
-  std::size_t last_digit = text.rfind('4');
-  ASSERT_NE(last_digit, std::string::npos);
-  for (std::size_t cut = 0; cut < last_digit; ++cut) {
-    sim_params q;
-    write_text("t.m", text.substr(0, cut));
-    std::string e = read_error("t.m", q);
-    ASSERT_EQ(e.rfind("Sread Fatal Error : ", 0), 0u) << "cut at " << cut << ": \"" << e << "\"";
-  }
-  write_text("t.m", text.substr(0, last_digit + 1));
-  EXPECT_EQ(read_error("t.m", p), "");
-  EXPECT_EQ(sim_netlist.numn, 4u);
-}
+TEST_F(NetlistReader, BadValuesOfTheSettingsNameTheirKeyword) {
+  // A setting that is kept and one that is dropped are refused alike, at the bad spot.
+  // sv is left out: it has no field, and no text is settled for it.
+  const std::string scalars[] = {"outplot", "steady", "nclkss", "nss", "var_freq", "ld", "stflg", "pi", "points",
+                                 "n", "nclk", "tsim", "mn", "mx", "tdisp", "td", "dts"};
+  for (const std::string& name : scalars) {
+    SCOPED_TRACE(name);
+    const std::string line = name + " = 3x\n";
+    EXPECT_EQ(error_of(line + circuit), first_line_error("bad number 3x - " + name, line, name.size() + 5));
+  }
+  const std::string matrices[] = {"tmd", "vgs", "xmin", "xmax", "swinit", "x0", "Cy", "Ct", "Csw", "Cc"};
+  for (const std::string& name : matrices) {
+    SCOPED_TRACE(name);
+    const std::string line = name + " = [1 2\n";
+    EXPECT_EQ(error_of(line + circuit), first_line_error("missing ']' - " + name, line, name.size() + 4));
+  }
+}
+
+TEST_F(NetlistReader, TruncatedAtEveryPoint) { expect_cuts_fail(slurp(netlist_data("buck.m")), 4u); }
 
 TEST_F(NetlistReader, WholeNumbersReachTheLimitsOfAnIntAndNoFurther) {
   const struct { const char* value; int read; const char* error; } rows[] = {
@@ -269,11 +298,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
     const std::string e =
-        error_of(std::string("points = ") + r.value + "\nX = [ 'R1 1 0 1.0' ]\nY = [ 'V R1' ]\nnumn = 2;\n");
+        error_of(std::string("points = ") + r.value + "\n" + circuit);
     free_netlist();
     EXPECT_EQ(e.substr(0, e.find('\n') + (e.empty() ? 0 : 1)), *r.error ? "Sread Fatal Error : " + std::string(r.error) + "\n" : "");
     if (!*r.error) {
       EXPECT_EQ(p.points, r.read);
     }
   }
-}
+  // The other whole-number settings refuse the first value beyond an int too.
+  const std::string others[] = {"steady", "nclkss", "ld"};
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    const std::string e = error_of(name + " = 2147483648\n" + circuit);
+    EXPECT_EQ(e.substr(0, e.find('\n') + 1), "Sread Fatal Error : number out of range 2147483648 - " + name + "\n");
+  }
+}
